On SSE2 builds, the float-to-byte conversion uses the processor's registers only for whole groups of sixteen values. Whatever is left at the end of a row goes one value at a time, and that can be up to fifteen values. A row shorter than sixteen values gets no benefit at all. Narrow regions produce many short rows, so much of their conversion runs at scalar speed. Please make short rows and row ends use SSE2 too, leaving at most three values to the scalar loop. Both rounding modes must produce exactly the bytes they produce today.

On an SSE2 build, bytes_of calls sixteen_bytes while at least kBytesAtOnce values remain, and then passes the rest to a loop that calls byte_as_lround or byte_from_sum per value. Since kBytesAtOnce is 16, that loop handles anything from zero to fifteen values. The cost depends on the row length. A row of 1600 values has no remainder, a row of 30 values does 14 of them singly, and a row of 12 values never reaches the registers.

The callers make short rows plausible. The Lanczos resample converts row_values values per call and the region image converts stride values per call, so a remainder occurs at the end of each row and not once per image. Both lengths probably follow the width of the region, and a narrow piece of text gives a small one. The header also says that a call or a branch per byte was the dearest part of preparing a region, and the scalar remainder is where that per-byte work survives.

The cause is the way sixteen_bytes is built. Its inner loop already works on four floats at a time: it clamps them, adds one half, truncates, and for kAsLround corrects the result. However, those steps are tied to the rounded array of four registers and to the pack that yields sixteen bytes, so nothing else can use them. If the four-value step becomes a function of its own that returns its lanes, sixteen_bytes can call it four times and a smaller store can call it once. The rounding arithmetic then still has a single SSE2 form, which matters because two copies could drift apart.

I considered converting the last sixteen values again with an overlapping call at count minus sixteen. That is short and leaves no scalar remainder for long rows, but it does nothing for rows under sixteen values, which gain the most here. Copying the remainder into a padded buffer would cover them, at the price of a copy in and a copy out for every row. Steps of four need neither, and they leave at most three values to the scalar loop, which has to stay anyway for builds without SSE2.

For the four-byte store, I pack the register with itself twice, take the low 32 bits with _mm_cvtsi128_si32 and copy them out with std::memcpy. The copy avoids any alignment assumption about out. SSE2 implies x86, which is little-endian, so lane zero lands in out[0] and the order is kept. The packs saturate, but the lanes are already within 0 to 255, so they only narrow. std::memcpy needs cstring, and I include it here directly instead of relying on the header to bring it in.

With a count of 30, the present code makes one call for sixteen values and 14 scalar conversions. Afterwards the same row takes one call for sixteen, three for four, and 2 scalar conversions. With a count of 12, today's 12 scalar conversions become three calls for four values and no scalar work. With a count of 3, nothing changes: both register loops are skipped.

The rounding has to survive the move intact. Take the float just under one half. Adding one half gives 1, and truncation gives 1. With kAsLround the comparison asks whether the clamped value is less than 1 minus one half; it is, so the all-ones mask is added as minus one and the byte is 0. Without kAsLround the byte stays 1. A value of 254.5 gives 255 in both modes. These are the same operations in the same order as in the present loop, so the bytes of a full group cannot change.

The bounds also matter: the new loop runs only while four more values fit in count, and each step reads four floats and writes four bytes, so nothing past the end of either buffer is touched. A test should convert the same values at every count from 0 to about 40, in both modes, and compare each byte with a one-value call, which always takes the scalar path. It should include the float just under one half, exact halves and values outside 0 to 255, and check that the byte after the last one is untouched.

@@ -1,6 +1,7 @@
 #include "ocr/float_bytes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,27 +28,41 @@
 
 #if defined(__SSE2__)
 constexpr std::size_t kBytesAtOnce = 16;
+constexpr std::size_t kValuesPerRegister = 4;
 
-// The scalar steps above on sixteen values at once.
+// The scalar steps above on four values at once, each result in its own lane.
 template <bool kAsLround>
-void sixteen_bytes(const float* values, std::uint8_t* out) {
+__m128i four_rounded(const float* values) {
   const __m128 low = _mm_setzero_ps();
   const __m128 high = _mm_set1_ps(255.0f);
   const __m128 half = _mm_set1_ps(0.5f);
-  __m128i rounded[4];
-  for (int q = 0; q < 4; ++q) {
-    const __m128 clamped = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(values + q * 4), low), high);
-    rounded[q] = _mm_cvttps_epi32(_mm_add_ps(clamped, half));
-    if constexpr (kAsLround) {
-      // All ones (-1) where the sum was rounded up past the value's rounding.
-      const __m128 over = _mm_cmplt_ps(clamped, _mm_sub_ps(_mm_cvtepi32_ps(rounded[q]), half));
-      rounded[q] = _mm_add_epi32(rounded[q], _mm_castps_si128(over));
-    }
+  const __m128 clamped = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(values), low), high);
+  __m128i rounded = _mm_cvttps_epi32(_mm_add_ps(clamped, half));
+  if constexpr (kAsLround) {
+    // All ones (-1) where the sum was rounded up past the value's rounding.
+    const __m128 over = _mm_cmplt_ps(clamped, _mm_sub_ps(_mm_cvtepi32_ps(rounded), half));
+    rounded = _mm_add_epi32(rounded, _mm_castps_si128(over));
   }
-  // Every value is 0 to 255, so the saturating packs only narrow.
-  const __m128i words_low = _mm_packs_epi32(rounded[0], rounded[1]);
-  const __m128i words_high = _mm_packs_epi32(rounded[2], rounded[3]);
+  return rounded;
+}
+
+// Every lane is 0 to 255, so the saturating packs here and below only narrow.
+template <bool kAsLround>
+void sixteen_bytes(const float* values, std::uint8_t* out) {
+  const __m128i words_low =
+      _mm_packs_epi32(four_rounded<kAsLround>(values), four_rounded<kAsLround>(values + 4));
+  const __m128i words_high =
+      _mm_packs_epi32(four_rounded<kAsLround>(values + 8), four_rounded<kAsLround>(values + 12));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words_low, words_high));
+}
+
+// Writes four bytes and no more, for short rows and the ends of long ones.
+template <bool kAsLround>
+void four_bytes(const float* values, std::uint8_t* out) {
+  const __m128i rounded = four_rounded<kAsLround>(values);
+  const __m128i words = _mm_packs_epi32(rounded, rounded);
+  const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, sizeof(bytes));
 }
 #endif
 
@@ -56,6 +71,9 @@
   std::size_t i = 0;
 #if defined(__SSE2__)
   for (; i + kBytesAtOnce <= count; i += kBytesAtOnce) sixteen_bytes<kAsLround>(values + i, out + i);
+  for (; i + kValuesPerRegister <= count; i += kValuesPerRegister) {
+    four_bytes<kAsLround>(values + i, out + i);
+  }
 #endif
   for (; i < count; ++i) out[i] = kAsLround ? byte_as_lround(values[i]) : byte_from_sum(values[i]);
 }
